The read-back test for the picture kinds proves less than its name says. Its 1-bit and 8-bit pictures are each a single flat colour, so a codec that mixed up pixels within a row would still pass. The 8-bit copy is checked for its depth but not its colours. No 4-bit, 16-bit, 32-bit or transparent document is tried.

Please make the indexed pictures vary from pixel to pixel and cover those missing documents. Transparency should be required only of kinds that declare they keep it. The 8-bit copy should also come back with its own colours.

The read-back test encodes each picture, decodes it and compares all the pixels, which is the right check. Its weakness is the input. `ColourPattern(7, 3)` gives every pixel its own colour, but the other two pictures come straight from the `Surface` constructor with a fill colour. The 1-bit one is `Red` everywhere, and the 8-bit one is everywhere the table colour nearest to 0x123456. Comparing two flat pictures says almost nothing about where each pixel ended up.

The 1-bit picture shows this best. It is 9 pixels wide, so a row does not fit in one byte, and the order of bits within a byte matters. Today every pixel has table index 1, so the first eight pixels of a row pack to 11111111, which reads the same from either end. If the picture alternates between `Black` and `Red`, starting with `Black`, those pixels pack to 01010101. Reading them in reverse gives 10101010, and the pixel comparison fails at once. The same reasoning applies to 4-bit pictures, where two pixels share a byte and could be swapped. That depth is missing from the test, although `PixelFormat` allows it.

I want a small helper that builds a picture in any given format, rather than more constructor calls with other fill colours. For an indexed format it walks the format's own table in steps of 7, so neighbouring pixels take different entries. The table sizes here are 2, 3, 16 and 256, and none shares a factor with 7, so the walk does not get stuck on a few entries. For the deeper formats it draws from `testing::RandomColours`, which is seeded and therefore the same on every run. `ColourPattern` could not serve here because it always makes a 24-bit surface.

The eight-bit check has a similar gap. It encodes what `eightBit` returns, decodes it, and looks only at `bitsPerPixel`. An 8-bit file with a scrambled table would pass. I keep the reduced surface in a variable and compare its pixels with the decoded ones. I compare against the reduced copy and not against the original picture, because 256 colours cannot be expected to hold every original colour, and how good the reduction is belongs to another test.

The 16-bit and 32-bit documents need a test of their own. The present loop insists that the declared depth equals the document's depth, but `encode` promises the document's format only as far as the kind holds it. PNG probably writes a 16-bit document at 24 bits, so that expectation would be wrong there. What should hold for both kinds is the colours. A 16-bit surface already stores the reduced colour, and `ReadPixel` returns it widened to 8 bits per channel, so an exact comparison is fair.

Transparency goes into the same test, since `testing::Pixels` already carries 255 minus the alpha in its top byte. The helper passes the alphas 255, 218, 181, 144, 107, 70 and 33 in turn, and `WritePixel` ignores them in a format without alpha. For the indexed document I use a three-entry table with alphas 0 and 128, where the third entry is opaque because it lies past the end of `tableAlpha`. `Encode` picks the entries with the closest alpha first, so 255 and 218 select the opaque entry, 181 down to 70 select the half-transparent one, and 33 selects the fully transparent one. All three entries therefore occur.

A kind whose `keepsAlpha` is false has no duty to return those documents unchanged, so the loop skips them for it. Such a skip could hide a mistake: if PNG stopped declaring `keepsAlpha`, the transparent documents would silently go untested. For that reason the test also states outright that PNG keeps alpha and BMP does not.

Two limits are deliberate. In the 32-bit document with alpha no pixel is fully transparent, because I do not want to promise what happens to a colour nobody can see. I also do not pin down what BMP makes of a transparent document, since it is unclear from the declaration alone whether `encode` or its caller lays it over black. The existing checks on recognition, declared size and depth stay as they are and now run on the varied pictures too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/surface_pixels.h"
@@ -12,13 +13,30 @@
 namespace gk {
 namespace {
 
+// A picture in `format` whose neighbouring pixels differ, so that a misplaced pixel shows: colours
+// of the table when indexed, random ones otherwise, and changing alphas where the format has them.
+Surface Varied(int width, int height, PixelFormat format) {
+  const std::vector<Colour> colours =
+      format.IsIndexed() ? format.colourTable : testing::RandomColours(251, 11);
+  Surface s(width, height, std::move(format));
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++i) {
+      s.WritePixel(x, y, colours[7 * i % colours.size()],
+                   static_cast<std::uint8_t>(255 - 37 * (i % 7)));
+    }
+  }
+  return s;
+}
+
 // Each kind reads back what it writes, knows its own files by their first bytes alone, and
 // describes the picture from no more than the bytes it asks for.
 TEST(PictureFormats, EveryKindReadsBackWhatItWritesAndKnowsItsOwnFiles) {
   const Surface pictures[] = {
       testing::ColourPattern(7, 3),
-      Surface(9, 2, PixelFormat::Indexed(1, {Black, Red}), Red),
-      Surface(5, 4, PixelFormat::Indexed(8, testing::RandomColours(256, 7)), 0x123456),
+      Varied(9, 2, PixelFormat::Indexed(1, {Black, Red})),
+      Varied(5, 3, PixelFormat::Indexed(4, testing::RandomColours(16, 3))),
+      Varied(5, 4, PixelFormat::Indexed(8, testing::RandomColours(256, 7))),
   };
   for (const PictureFormat* format : PictureFormats()) {
     for (const Surface& picture : pictures) {
@@ -31,13 +49,38 @@
       EXPECT_EQ(std::tie(size.width, size.height, size.bitsPerPixel),
                 std::make_tuple(picture.Width(), picture.Height(), picture.Format().bitsPerPixel));
       EXPECT_EQ(testing::Pixels(format->decode(bytes, "x")), testing::Pixels(picture));
-      const Surface eight = format->decode(format->encode(format->eightBit(picture), "x"), "x");
+      const Surface reduced = format->eightBit(picture);
+      const Surface eight = format->decode(format->encode(reduced, "x"), "x");
+      EXPECT_EQ(testing::Pixels(eight), testing::Pixels(reduced));
       EXPECT_EQ(eight.Format().bitsPerPixel, 8);
     }
   }
   for (const std::vector<std::uint8_t>& head :
        {std::vector<std::uint8_t>{}, {'B'}, {'b', 'm'}, {0x89, 'P', 'N', 'G'}}) {
     EXPECT_EQ(FormatOfBytes(head), nullptr) << head.size();
+  }
+}
+
+// A kind may store these documents at another depth, but their colours come back; so does their
+// transparency from a kind that says it keeps it.
+TEST(PictureFormats, DeepAndTransparentDocumentsKeepTheirPixels) {
+  PixelFormat glass = PixelFormat::Indexed(8, {Black, Red, White});
+  glass.alpha = true;
+  glass.tableAlpha = {0, 128};  // White, past its end, is opaque
+  const Surface pictures[] = {
+      Varied(7, 3, PixelFormat::Rgb555()), Varied(7, 3, PixelFormat::Rgb565()),
+      Varied(7, 3, PixelFormat::Rgb32()),  Varied(7, 3, PixelFormat::Rgba32()),
+      Varied(7, 3, glass),
+  };
+  EXPECT_TRUE(PngFormat.keepsAlpha);
+  EXPECT_FALSE(BmpFormat.keepsAlpha);
+  for (const PictureFormat* format : PictureFormats()) {
+    for (const Surface& picture : pictures) {
+      if (picture.HasAlpha() && !format->keepsAlpha) continue;
+      SCOPED_TRACE(std::string(format->label) + std::to_string(picture.Format().bitsPerPixel));
+      const Surface read = format->decode(format->encode(picture, "x"), "x");
+      EXPECT_EQ(testing::Pixels(read), testing::Pixels(picture));
+    }
   }
 }
 
